SoundServerDeviceDirectory promises that its fallback answers while no sound server does, and that it connects again when the server goes and comes back. The tests only try a directory that never had a server, and ask it just three device questions; losing a live server is not tested, nor are the microphone holders' fallback answers. Cover an outage against the private server: the fallback's answers during it, changes made on the server meanwhile, following changes afterwards, and a second outage. Ask the fallback the remaining device questions too. A silent failure here would leave users with stale devices.

The directory makes two promises about a missing server. While none answers, the fallback directory answers instead, and when the server goes and comes back, the directory connects again. The tests exercise the first promise in its easiest form: PULSE_SERVER points at a socket that does not exist, so there was never a listing to throw away. The second promise is not exercised at all. A directory that kept serving its last copy after the server had gone would pass today.

The existing fallback case is also narrow. It checks connected(), then devices(), defaultInputDevice() and identity(7), and stops there. The name, the input channels, the default output, the translation from identity to number, the transport and the data source all have to go through the same switch, and forgetting it in one of them would not be noticed. SoundServerMicrophoneHolders makes the same promise for the list of recording clients, and needs the same check.

To produce an outage I need the server to vanish for the directory without vanishing for the other cases. Stopping the private server itself is a poor option, because the live cases share it and would then depend on somebody starting it again with the same modules. The relay already stands between a client and the server, so it is the natural place. It can hold back what clients send, but holding only makes the server look slow, since the connection stays open.

So I give the relay a second switch, cut(), next to hold(). While it is on, the relay's thread closes both ends of every pair at the start of a round, and turns away whoever connects. Doing this inside run() matters, because fds_ belongs to that thread alone and has no lock. The test thread only sets an atomic flag, just as it does for hold().

The alternative is to stop accepting and leave the listener alone. A new client would then sit in the listen queue with an open connection and no answer, which is again a slow server rather than a missing one. Accepting the client and closing it at once gives an immediate hang-up, so the directory's attempt fails quickly and it has to try again by itself.

The accept branch needs care for another reason. At present, when connecting to the server fails, the two descriptors are neither put into fds_ nor closed. Suppose accept4 returns 9 and the server socket is 10, and the connect fails: both stay open until the process ends, and the client waits on a connection nobody reads. With the new else branch both are closed and the client sees the end. The cut takes the same branch, because the condition now starts with !cut_.

I also want to know that the directory really tried while the server was away. A fixed sleep would only make that likely. The relay therefore counts the clients it turns away, and the test waits for that count to leave zero before it looks at the fallback again. Only the directory goes through the relay in this case, so a counted client is an attempt of the directory's own.

PULSE_SERVER is the delicate part. The directory probably reads the address again each time it connects, so the variable must keep pointing at the relay for as long as the directory lives. Changing the environment while another thread may read it is unsafe as well. A small scope guard declared before the directory solves both: the directory is destroyed first, and only then is the old value put back. It also does so when an ASSERT leaves the case early, which would otherwise leave a dead address to the next case.

The case without a server gains from the same guard. At present it unsets PULSE_SERVER right after constructing the directory and only then checks the answers. If the background thread tries again in that window, it could reach the desktop's ordinary server on a developer's machine. With the guard the address stays dead until the directory is gone, and a value that was set beforehand is restored instead of being dropped.

With the environment pointing at the relay, an ordinary pactl command would be cut off too. The modules are loaded before the guard is created, so those commands go straight to the server. Later commands name the server with pactl's --server option, which lets the test change the server while the directory cannot see it.

The fallback table grows by one device so that the output questions have something to answer. At present devices() gives {7} and the default output is never asked. In the new table 7 stays the microphone and 8 is an output with built-in transport and headphones, so devices() must give {7, 8}, defaultOutputDevice() gives 8 and outputDataSource(8) gives headphones. One helper checks these answers for the case without a server and for both outages, and it names the moment it was called for in any failure.

The outage itself is built so that a stale copy cannot pass. Before it, dropped_mic is the default. During it, the default becomes kept_mic and dropped_mic is unloaded. A directory that restored its old listing would still answer dropped_mic, whereas a fresh listing gives kept_mic and no device for dropped_mic. The fallback's identities must also be unknown again, because the server's answers replace them rather than being merged with them.

A fresh listing is not enough, though. A reconnected directory that forgot to ask for change events would look right once and then freeze. So the test waits until the listings have settled, switches the default back to virtual_mic and expects the directory to follow. A second outage afterwards catches state that is left over from the first. The limit for coming back is 15 seconds, since the interval between attempts is the directory's own choice and still has to be checked; the loop ends as soon as the condition holds.

The order of the live cases matters. The new one runs between the existing two, because the last unloads the microphones. It puts virtual_mic back as the default and unloads its own two modules by index. After the outage begins, its checks on the directory are mostly EXPECT, so that a failure in one of them does not skip the cleanup. The comments that speak of two live cases, and of the case directly below, have to follow the new order.

@@ -2,13 +2,15 @@
  * Tests the directory's pure tables without a server, its fallback against an address nobody
  * serves, and its following of changes against a private sound server. The live cases change the
  * server with pactl and poll the directory until its background thread has caught up. A relay on a
- * thread of its own sits between directory and server in one case and withholds the client's
- * requests, so a listing times out while events still arrive. The two live cases share one server:
- * the first must put the default microphone back, and the second, which unloads the microphones,
- * must come last.
+ * thread of its own sits between directory and server in two cases. In one it withholds the
+ * client's requests, so a listing times out while events still arrive; in the other it cuts the
+ * client off and turns it away, as if the server had ended. The three live cases share one server:
+ * the first two must put the default microphone back, and the third, which unloads the
+ * microphones, must come last.
  */
 #include "core/files/TemporaryFolder.h"
 #include "platform/audio/FakeAudioDeviceDirectory.h"
+#include "platform/audio/MicrophoneHolders.h"
 #include "platform/linux/sound/SoundServerDeviceDirectory.h"
 #include "platform/linux/testing/Pactl.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <pulse/def.h>
 #include <string>
@@ -121,24 +125,77 @@
     }
 }
 
+// Points this process's sound clients, and the commands it starts, at `address` until the scope is
+// left, then puts back what was set before, also when an ASSERT ends the case early. Declare it
+// before the directory: the directory's thread may read the address each time it connects.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& address) {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            before_ = before;
+        // The last argument replaces any address already set.
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ScopedPulseServer() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The fallback's devices: a microphone, 7, and an output, 8. The numbers must come back unchanged:
+// the numbering by 2i + 1 and 2i + 2 applies to the server's devices, not to the fallback's.
+FakeAudioDeviceDirectory::Table fallbackTable() {
+    FakeAudioDeviceDirectory::Table table;
+    table.devices.push_back({7, std::vector<std::uint32_t>{1}, "hw:CARD=PCH,DEV=0", "PCH"});
+    table.devices.push_back({8, std::vector<std::uint32_t>{}, "hw:CARD=PCH,DEV=1", "PCH output",
+                             AudioTransportType::builtIn, AudioOutputDataSource::headphones});
+    table.defaultInput = 7;
+    table.defaultOutput = 8;
+    return table;
+}
+
+// The fallback's microphone holders: one that no sound server would report.
+class FixedHolders final : public MicrophoneHolders {
+public:
+    std::optional<std::vector<MicrophoneHolder>> read() const override {
+        return std::vector<MicrophoneHolder>{{4242, "org.example.fallback"}};
+    }
+};
+
+// Every query is answered from fallbackTable(). `when` tells the calls apart in a failure.
+void expectFallbackAnswers(const SoundServerDeviceDirectory& directory, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(directory.connected());
+    EXPECT_FALSE(directory.snapshot().has_value());
+    EXPECT_EQ(directory.devices(), (std::vector<AudioDeviceNumber>{7, 8}));
+    EXPECT_EQ(directory.defaultInputDevice(), 7u);
+    EXPECT_EQ(directory.defaultOutputDevice(), 8u);
+    EXPECT_EQ(directory.identity(7), "hw:CARD=PCH,DEV=0");
+    EXPECT_EQ(directory.name(7), "PCH");
+    EXPECT_EQ(directory.deviceForIdentity("hw:CARD=PCH,DEV=1"), 8u);
+    EXPECT_EQ(directory.inputStreamChannels(7), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(directory.inputStreamChannels(8), std::vector<std::uint32_t>{});
+    EXPECT_EQ(directory.transportType(8), AudioTransportType::builtIn);
+    EXPECT_EQ(directory.outputDataSource(8), AudioOutputDataSource::headphones);
+}
+
 TEST(SoundServerDeviceDirectory, WithoutAServerTheFallbackAnswers) {
     if (std::getenv("KORVU_SOUND_SERVER"))
         GTEST_SKIP() << "a sound server runs";
-    // Number 7 must come back unchanged: the 2i + 1 numbering applies to the server's devices, not
-    // to the fallback's.
-    FakeAudioDeviceDirectory::Table table;
-    table.devices.push_back({7, std::vector<std::uint32_t>{1}, "hw:CARD=PCH,DEV=0", "PCH"});
-    table.defaultInput = 7;
-    // No socket exists at this path, so the connection attempt fails. The last argument replaces
-    // any address already set.
-    setenv("PULSE_SERVER", "unix:/nonexistent/korvu-no-server", 1);
-    SoundServerDeviceDirectory directory(std::make_shared<FakeAudioDeviceDirectory>(table));
-    // Later cases in this process must not inherit the dead address.
-    unsetenv("PULSE_SERVER");
-    EXPECT_FALSE(directory.connected());
-    EXPECT_EQ(directory.devices(), (std::vector<AudioDeviceNumber>{7}));
-    EXPECT_EQ(directory.defaultInputDevice(), 7u);
-    EXPECT_EQ(directory.identity(7), "hw:CARD=PCH,DEV=0");
+    // No socket exists at this path, so every connection attempt fails.
+    const ScopedPulseServer nowhere("unix:/nonexistent/korvu-no-server");
+    const auto directory = std::make_shared<SoundServerDeviceDirectory>(
+        std::make_shared<FakeAudioDeviceDirectory>(fallbackTable()));
+    expectFallbackAnswers(*directory, "never connected");
+    const SoundServerMicrophoneHolders holders(directory, std::make_shared<FixedHolders>());
+    EXPECT_EQ(holders.read(), FixedHolders().read());
 }
 
 // Polls `done` every 5 ms. It is tried before the clock is read, so it runs at least once and a
@@ -180,7 +237,8 @@
 }
 
 // A relay between clients and the server's socket that can hold back what the clients send, as a
-// server too busy to answer in time would: the server's events still reach them.
+// server too busy to answer in time would: the server's events still reach them. It can also cut
+// its clients off and turn new ones away, as if the server had ended.
 class HoldingRelay {
 public:
     // When the socket cannot be bound or listened on, the thread is not started; callers must
@@ -214,6 +272,11 @@
     // Takes effect when the poll list is next built, within about 10 ms on an idle relay. Held
     // bytes are not lost: they wait in the client's socket and are passed on after the release.
     void hold(bool held) { held_ = held; }
+    // While cut, the present connections are closed and new ones end as soon as they are made. Like
+    // a hold it takes effect within about 10 ms, so wait for its effect before undoing it.
+    void cut(bool cut) { cut_ = cut; }
+    // How many clients have connected and been sent away without reaching the server.
+    int turnedAway() const { return turnedAway_; }
 
 private:
     static int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -228,6 +291,13 @@
     // fds_ holds pairs: a client's end at 2i, the server's at 2i + 1.
     void run() {
         while (!quit_) {
+            // Done here, before the poll list is built, so that no entry of it names a closed
+            // descriptor.
+            if (cut_) {
+                for (int fd : fds_)
+                    ::close(fd);
+                fds_.clear();
+            }
             // Built anew each round, as connections come and go and held_ may change. The listener
             // is always entry 0.
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
@@ -245,13 +315,22 @@
                 // passed on unread and could not be told apart on a shared one.
                 const int server = unixSocket();
                 const sockaddr_un address = addressOf(server_);
-                if (client >= 0 && server >= 0 &&
+                if (!cut_ && client >= 0 && server >= 0 &&
                     ::connect(server, reinterpret_cast<const sockaddr*>(&address),
                               sizeof address) == 0) {
                     // Client first, then server: the even and odd places depend on this order. The
                     // new pair is polled from the next round.
                     fds_.push_back(client);
                     fds_.push_back(server);
+                } else {
+                    // The client must see its connection end; left open, it would wait for an
+                    // answer as from a slow server.
+                    if (client >= 0) {
+                        ::close(client);
+                        ++turnedAway_;
+                    }
+                    if (server >= 0)
+                        ::close(server);
                 }
             }
             // Pairs are only noted here and closed after the loop; erasing at once would shift the
@@ -301,12 +380,14 @@
     // Used by the relay's thread alone until the destructor has joined it.
     std::vector<int> fds_;
     // Set by the test's thread and read by the relay's.
-    std::atomic<bool> held_{false}, quit_{false};
+    std::atomic<bool> held_{false}, cut_{false}, quit_{false};
+    // The other way round: counted by the relay's thread, read by the test's.
+    std::atomic<int> turnedAway_{0};
     std::thread thread_;
 };
 
 // A listing the server did not answer in time is taken again: no further event need come. Runs
-// before the case below, whose recorder's end a few seconds on would be such an event.
+// before the last case, whose recorder's end a few seconds on would be such an event.
 TEST(SoundServerDeviceDirectory, FollowsTheServerAfterAListingTimedOut) {
     if (!std::getenv("KORVU_SOUND_SERVER"))
         GTEST_SKIP() << "no private sound server (run under scripts/with-sound-server)";
@@ -360,6 +441,84 @@
     EXPECT_TRUE(eventually([&] { return isDefault("virtual_mic"); }, std::chrono::seconds(5)));
 }
 
+// The server goes and comes back, twice: the fallback answers in between, and afterwards the
+// directory tells what the server has then, not what it had when it went.
+TEST(SoundServerDeviceDirectory, FallsBackWhileTheServerIsAwayAndFollowsItAgain) {
+    if (!std::getenv("KORVU_SOUND_SERVER"))
+        GTEST_SKIP() << "no private sound server (run under scripts/with-sound-server)";
+    const std::string server = std::getenv("PULSE_SERVER");
+    ASSERT_EQ(server.rfind("unix:", 0), 0u);
+    HoldingRelay relay(server.substr(5));
+    ASSERT_TRUE(relay.running());
+    // Before the address changes, so that these commands reach the server directly.
+    const int dropped =
+        loadModule("module-remap-source source_name=dropped_mic master=call_sink.monitor");
+    ASSERT_GE(dropped, 0);
+    const int kept =
+        loadModule("module-remap-source source_name=kept_mic master=call_sink.monitor");
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(pactl("set-default-source dropped_mic"), 0);
+
+    // For the directory's whole life, since it must find the relay again after the outage.
+    const ScopedPulseServer throughRelay(relay.address());
+    // Commands name the server themselves from here on, or the cut would stop them too.
+    const auto onServer = [&](const std::string& arguments) {
+        return pactl("--server=" + server + " " + arguments);
+    };
+    const auto directory = std::make_shared<SoundServerDeviceDirectory>(
+        std::make_shared<FakeAudioDeviceDirectory>(fallbackTable()));
+    const SoundServerMicrophoneHolders holders(directory, std::make_shared<FixedHolders>());
+    const auto isDefault = [&](const char* identity) {
+        const auto input = directory->defaultInputDevice();
+        return input && directory->identity(*input) == identity;
+    };
+    const auto gone = [&] { return !directory->connected(); };
+    const auto soon = std::chrono::seconds(5);
+    // Generous, as the directory chooses how long it waits between two attempts.
+    const auto reconnection = std::chrono::seconds(15);
+    ASSERT_TRUE(directory->connected());
+    ASSERT_TRUE(eventually([&] { return isDefault("dropped_mic"); }, soon));
+    // The fallback is not asked while the server answers.
+    EXPECT_FALSE(directory->deviceForIdentity("hw:CARD=PCH,DEV=0"));
+    EXPECT_NE(holders.read(), FixedHolders().read());
+
+    const auto listings = directory->generation();
+    relay.cut(true);
+    EXPECT_TRUE(eventually(gone, soon));
+    expectFallbackAnswers(*directory, "first outage");
+    EXPECT_EQ(holders.read(), FixedHolders().read());
+    EXPECT_FALSE(directory->deviceForIdentity("dropped_mic"));
+    // Changes the directory cannot hear of: only a fresh listing will show them.
+    EXPECT_EQ(onServer("set-default-source kept_mic"), 0);
+    EXPECT_EQ(onServer("unload-module " + std::to_string(dropped)), 0);
+    // It tries again of its own accord, and a failed attempt changes no answer.
+    EXPECT_TRUE(eventually([&] { return relay.turnedAway() > 0; }, reconnection));
+    expectFallbackAnswers(*directory, "after a failed attempt");
+
+    relay.cut(false);
+    EXPECT_TRUE(eventually([&] { return isDefault("kept_mic"); }, reconnection));
+    EXPECT_TRUE(directory->connected());
+    EXPECT_GT(directory->generation(), listings);
+    EXPECT_TRUE(eventually([&] { return !directory->deviceForIdentity("dropped_mic"); }, soon));
+    EXPECT_FALSE(directory->deviceForIdentity("hw:CARD=PCH,DEV=0"));
+    EXPECT_NE(holders.read(), FixedHolders().read());
+
+    // The new connection hears of changes as the old one did. This also leaves the default and the
+    // modules as the next case needs them.
+    EXPECT_TRUE(settled(*directory));
+    EXPECT_EQ(onServer("set-default-source virtual_mic"), 0);
+    EXPECT_TRUE(eventually([&] { return isDefault("virtual_mic"); }, soon));
+    EXPECT_EQ(onServer("unload-module " + std::to_string(kept)), 0);
+    EXPECT_TRUE(eventually([&] { return !directory->deviceForIdentity("kept_mic"); }, soon));
+
+    // Nothing left over from the first outage hides a second one.
+    relay.cut(true);
+    EXPECT_TRUE(eventually(gone, soon));
+    expectFallbackAnswers(*directory, "second outage");
+    relay.cut(false);
+    EXPECT_TRUE(eventually([&] { return isDefault("virtual_mic"); }, reconnection));
+}
+
 // Against the private server of scripts/with-sound-server.
 TEST(SoundServerDeviceDirectory, FollowsTheServerWithinASecond) {
     if (!std::getenv("KORVU_SOUND_SERVER"))
